WasCutShort() misses a mapped file that loses its end without a bus error. A cut inside the last page raises no signal: the lost bytes read as zeros and the answer stays false, so an owner trusts content that is gone. We want true whenever the mapped file is shorter at the time of asking, even if nobody has read the lost part yet, and it should stay true if the file grows back later. Reading through a long lost tail should also stop costing one fault per page. A mapped file may stay open as long as it is mapped.

The whole notion of a cut file rests on SIGBUS today. WasCutShort() returns the slot's cut flag, and the only place that sets this flag to true is OnBusError, after it has put a zero page under the faulting address. So the question the owner asks, whether the file still has what was mapped, is really answered as whether a read has faulted so far. These two questions differ in more cases than one would expect.

The important case comes from how the system maps files. A mapping consists of whole pages, and the part of the last page beyond the end of the file reads as zeros without any signal. With 4096-byte pages, a file of 5000 bytes occupies two pages. If another process cuts it to 4500 bytes, the second page still holds file data at its beginning, so it stays valid. Offsets 4500 to 4999 now read as zeros, no fault occurs, and WasCutShort() returns false.

A larger cut can be missed in the same way. If the same file is cut to 3000 bytes, the second page does fault, but only when somebody touches offset 4096 or beyond. A reader that stays within the first page gets zeros from 3000 to 4095 and is again told that everything is fine. The output check in the writer asks WasCutShort() after reading, probably to decide whether it can believe its own result, so a false answer there defeats the purpose of asking.

The file's size is the direct evidence, so I want to compare the present size with the mapped size. That needs a way to reach the file after Map() has returned, and Map() currently closes the descriptor right after mmap. Opening the path again later is not a substitute: mapped files are meant to be ones just written beside their target, which are probably renamed afterwards, so the path may lead to another file or to none. An open descriptor follows the file itself through a rename.

CPDF_SharedBytes already has a source member of type CFX_SourceFile, which can keep a duplicate descriptor, and I considered using it. Its check is too strict for this purpose, because it compares the change time too, and a rename can alter that without touching a single byte. Attaching the mapped file there would also offer its handle to writers that copy from source, which is a different behaviour that nobody asks for. The slot is the better home, since it already lives exactly as long as the mapping and the signal handler can reach it.

So MappingSlot gets an atomic file descriptor, and TakeSlot stores it before it publishes start. A small function, BytesLeft, calls fstat on it and returns how many of the mapped bytes the file still reaches, never more than the mapped size. If fstat fails, it returns the mapped size, so an unreadable size does not by itself condemn the mapping; the faults then remain the evidence, as they are now.

WasCutShort() then asks SlotWasCut, which first looks at the flag and otherwise compares BytesLeft with the slot's size. For the file cut from 5000 to 4500 bytes, that is 4500 against 5000, so the answer is true without any read. When the sizes differ, I also set the flag. Without that, a file that is cut, asked about and then extended to 5000 bytes again would go back to false, although the new bytes need not be the old ones.

Once the handler can learn the file's size, a second weakness can go as well. It currently replaces a single page per fault. If a file of 10000 pages is cut to 1000 pages, reading the rest takes 9000 signals and 9000 mmap calls. Scattered reads are worse, because every replaced page splits the mapping into more areas, and Linux limits how many areas a process may have. When mmap fails at that limit, the handler falls through to the earlier action, which by default ends the program.

ZeroLostPages therefore replaces the whole lost tail at once when the faulting page lies entirely past the present end. In the example, the first such fault maps zeros over pages 1000 to 9999, and later reads there find ordinary memory. The start of the range is the remaining size rounded up to a page. A partly filled last page is never replaced, because its beginning is still genuine: with 4500 bytes left, the first page to replace begins at offset 8192.

A fault can also happen at a place that the file still covers, for example when a network share fails to deliver a page. There I keep the present behaviour and replace only the page that faulted, since the pages after it may still be good. The same branch applies if the file has grown back between the fault and the fstat call. A second cut works too: a file that is cut further faults at a lower page, and the wider tail is mapped over again.

The handler now makes a call that can fail as a matter of course, and a failing fstat sets errno. The interrupted code may be about to read errno from a call of its own, so OnBusError saves it and restores it after ZeroLostPages. Calling fstat there is sound because POSIX lists it among the functions that are safe in a signal handler.

Ownership of the descriptor has to be unambiguous. When TakeSlot succeeds, the table owns it, and GiveUpSlot closes it from the destructor. When mmap fails or no slot is free, Map() still owns it and must close it on both paths. Inside GiveUpSlot the order matters: size goes to 0 first so that the handler no longer matches the range, and start goes to 0 last. If start were cleared before the descriptor was taken out, another thread could claim the slot and store its own descriptor, and we would close the wrong one.

The cost is one open descriptor per mapping, at most 64 because that is the number of slots, and one fstat per WasCutShort() call as long as the flag is not set. On a network share that call may have to ask the server, which seems acceptable for a question that is probably asked once after a batch of reading. The descriptor is opened with O_CLOEXEC, so it does not pass to programs that the process starts.

A test should map a file of 5000 bytes, check that WasCutShort() is false, cut the file to 4500 bytes and expect true without reading anything. It should then extend the file to 5000 bytes and still expect true. Another should cut a file of many pages down to one, read several distant offsets and expect zeros there, with the first page unchanged. The existing parser test expects false first and true later; its first check still has to be confirmed as running before the file is shortened, because a shorter file now counts as cut at once.

@@ -4,7 +4,9 @@
  * data drops the shared file and switches to owned bytes, and readers get one pointer and size in
  * both cases. On Linux the shared bytes can be a mapping of the file, listed in a global slot
  * table that a SIGBUS handler searches. A mapping keeps its slot from Map() until its destructor,
- * because faults outside the listed ranges go to the earlier handler.
+ * because faults outside the listed ranges go to the earlier handler. The slot also keeps the file
+ * open, since a cut that stays within the last page raises no signal and shows only in the file's
+ * size.
  */
 #include "engine/parser/cpdf_stream.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -25,9 +28,14 @@
 
 // A mapped file that is cut short underneath (another process truncates it, a network share
 // drops what it had) raises SIGBUS on the next read of a page past its new end, which would kill
-// the program. The handler below puts a page of zeros where such a read faults inside one of our
-// mappings and marks that mapping cut short; the reader goes on over zeros and its owner asks
+// the program. The handler below puts zeros where such a read faults inside one of our mappings
+// and marks that mapping cut short; the reader goes on over zeros and its owner asks
 // WasCutShort() before trusting what it read. Faults elsewhere go to whatever handled them before.
+//
+// Not every cut raises a signal. The system maps whole pages and fills the last one with zeros
+// past the file's end, so a file of 5000 bytes cut to 4500 still has both of its 4096-byte pages
+// and reads as zeros from 4500 on without a fault. Each mapping therefore keeps its file open, and
+// WasCutShort() compares the file's present size with the mapped size as well.
 constexpr int kMappingSlots = 64;
 // One registered mapping. A start of 0 means free and 1 means claimed but not yet filled in. The
 // fields are atomics because the handler can run at any moment and must not wait for a lock.
@@ -35,26 +43,78 @@
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> size{0};
     std::atomic<bool> cut{false};
+    // The mapped file, open as long as the slot is taken. A descriptor follows the file through a
+    // rename, which its path would not.
+    std::atomic<int> file{-1};
 };
 MappingSlot g_Slots[kMappingSlots];
 struct sigaction g_PreviousBus;
 uintptr_t g_PageSize = 4096;
 
+// With 4096-byte pages, 4500 gives 8192, while 4096 and 0 stay as they are.
+uintptr_t RoundUpToPage(size_t size) {
+    return (static_cast<uintptr_t>(size) + g_PageSize - 1) & ~(g_PageSize - 1);
+}
+
+// How many of the mapped bytes the file still reaches: the mapped size while it is at least as
+// long as it was. A size that cannot be read counts as unchanged, which leaves it to the faults to
+// tell of a cut. Runs in the signal handler too, where fstat is allowed.
+size_t BytesLeft(const MappingSlot& slot) {
+    const size_t mapped = slot.size.load(std::memory_order_acquire);
+    struct stat st;
+    if (fstat(slot.file.load(std::memory_order_acquire), &st) != 0 || st.st_size < 0)
+        return mapped;
+    const uint64_t present = static_cast<uint64_t>(st.st_size);
+    return present < mapped ? static_cast<size_t>(present) : mapped;
+}
+
+// Puts zeros under a faulting address of the slot's mapping; false when the system refuses.
+bool ZeroLostPages(const MappingSlot& slot, uintptr_t start, uintptr_t address) {
+    // mmap needs a page-aligned address: with 4096-byte pages, a fault at 0x12345 gives 0x12000.
+    uintptr_t from = address & ~(g_PageSize - 1);
+    uintptr_t to = from + g_PageSize;
+    // Past the file's end every page up to the end of the mapping is lost, and replacing them
+    // together spares a fault for each. The page that holds the file's new end is not among them,
+    // as its first bytes are still the file's. A fault before that end (a share that failed to
+    // deliver one page) costs only its own page, since those after it may be good.
+    const size_t mapped = slot.size.load(std::memory_order_acquire);
+    const size_t left = BytesLeft(slot);
+    const uintptr_t lost = start + RoundUpToPage(left);
+    if (left < mapped && from >= lost) {
+        from = lost;
+        to = start + RoundUpToPage(mapped);
+    }
+    // MAP_FIXED replaces just this range, so the rest of the mapping keeps its contents.
+    return mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                -1, 0) != MAP_FAILED;
+}
+
+// Whether the mapping has lost bytes, by a fault or by the file's present size.
+bool SlotWasCut(MappingSlot& slot) {
+    if (slot.cut.load(std::memory_order_acquire))
+        return true;
+    if (BytesLeft(slot) >= slot.size.load(std::memory_order_acquire))
+        return false;
+    // Remembered, because the file may grow back to its old size with other bytes in it.
+    slot.cut.store(true, std::memory_order_release);
+    return true;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // The interrupted code may be about to look at errno, which a failing call here would change.
+    const int savedErrno = errno;
     for (MappingSlot& slot : g_Slots) {
         const uintptr_t start = slot.start.load(std::memory_order_acquire);
         if (!start || address < start || address - start >= slot.size.load(std::memory_order_acquire))
             continue;
-        // mmap needs a page-aligned address: with 4096-byte pages, a fault at 0x12345 gives
-        // 0x12000. MAP_FIXED replaces just that page, so the rest of the mapping keeps its
-        // contents, and returning runs the read again over zeros.
-        void* page = reinterpret_cast<void*>(address & ~(g_PageSize - 1));
-        if (mmap(page, g_PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
-            return;
-        }
-        break;
+        const bool zeroed = ZeroLostPages(slot, start, address);
+        errno = savedErrno;
+        if (!zeroed)
+            break;
+        // Returning runs the read again, now over zeros.
+        slot.cut.store(true, std::memory_order_release);
+        return;
     }
     // SA_SIGINFO tells which member of the saved action is valid, the three-argument sa_sigaction
     // or the one-argument sa_handler. SIG_DFL and SIG_IGN are not functions to call, so both lead
@@ -92,19 +152,34 @@
     return installed;
 }
 
-// A free slot for a mapping, -1 when all are taken (the file is then read instead).
-int TakeSlot(const uint8_t* start, size_t size) {
+// A free slot for a mapping, -1 when all are taken (the file is then read instead). A slot takes
+// over fd, which GiveUpSlot closes; with -1 the descriptor stays the caller's.
+int TakeSlot(const uint8_t* start, size_t size, int fd) {
     for (int i = 0; i < kMappingSlots; ++i) {
         uintptr_t expected = 0;
-        // Claim with a placeholder, give the size, then publish the start the handler matches.
+        // Claim with a placeholder, give the file and the size, then publish the start the handler
+        // matches.
         if (g_Slots[i].start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
             g_Slots[i].cut.store(false, std::memory_order_relaxed);
+            g_Slots[i].file.store(fd, std::memory_order_release);
             g_Slots[i].size.store(size, std::memory_order_release);
             g_Slots[i].start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
             return i;
         }
     }
     return -1;
+}
+
+// Frees a slot and closes its file; unmapping is left to the caller. The size goes first, so that
+// the handler stops matching the range. The start goes last: once it is 0, another thread may claim
+// the slot and store its own descriptor, which must not be the one closed here.
+void GiveUpSlot(int index) {
+    MappingSlot& slot = g_Slots[index];
+    slot.size.store(0, std::memory_order_release);
+    const int fd = slot.file.exchange(-1, std::memory_order_acq_rel);
+    if (fd >= 0)
+        close(fd);
+    slot.start.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -116,8 +191,7 @@
         // The slot is given up while the range is still mapped. After munmap the system may hand
         // the same addresses to another mapping, and a slot still matching them would let the
         // handler put zeros there.
-        g_Slots[m_Slot].size.store(0, std::memory_order_release);
-        g_Slots[m_Slot].start.store(0, std::memory_order_release);
+        GiveUpSlot(m_Slot);
         munmap(const_cast<uint8_t*>(m_pMapped), m_MappedSize);
     }
 #endif
@@ -125,7 +199,7 @@
 
 bool CPDF_SharedBytes::WasCutShort() const {
 #ifdef __linux__
-    return m_pMapped && g_Slots[m_Slot].cut.load(std::memory_order_acquire);
+    return m_pMapped && SlotWasCut(g_Slots[m_Slot]);
 #else
     return false;
 #endif
@@ -146,12 +220,17 @@
     // An empty file has nothing to map; the reader's own path says what is wrong with it.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    close(fd);
-    if (mapped == MAP_FAILED)
-        return false;
-    const int slot = TakeSlot(static_cast<const uint8_t*>(mapped), static_cast<size_t>(st.st_size));
+    if (mapped == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    // The mapping would live on without the descriptor, but the file's size could then no longer be
+    // asked for. A cut between the fstat above and this point is noticed too, as the size compared
+    // against is the one that was mapped.
+    const int slot = TakeSlot(static_cast<const uint8_t*>(mapped), static_cast<size_t>(st.st_size), fd);
     if (slot < 0) {
         munmap(mapped, static_cast<size_t>(st.st_size));
+        close(fd);
         return false;
     }
     m_pMapped = static_cast<const uint8_t*>(mapped);
